LanguageDecision::decide adds up the confidence that the classifier splits between the spellings hr, sr, bs and sh only when one of them is the leading candidate. When another language leads, each spelling is weighed alone, so a user who listed Croatian can see a Croatian message decided as Slovenian. The spellings should count together there too, under the spelling the user listed, even one the classifier did not name. Their combined confidence should decide against an unlisted leader and against other listed runners-up, and should set the reported score and low-confidence flag. A listed leader still wins.

The merging happens in weighed. Its first condition returns the candidates untouched unless candidates.front() is a Serbo-Croatian spelling. If a spelling leads, the scores of the other spellings are added to it and they drop out. If anything else leads, hr, sr, bs and sh stay separate entries, each with its own fraction of the confidence. The reason for merging is that the classifier splits one text's confidence between these spellings, and that reason does not depend on which language happens to rank first.

The split matters most exactly where the merge is skipped. In decide, an unlisted top candidate wins when top.score is more than otherLanguageFactor, which is 2.0, times bestListed->score. A language without split spellings brings its whole score to that comparison, while Croatian brings only the part filed under hr. The more evenly the classifier divides the text, the easier it is for a neighbouring language to pass the factor.

Take sl 0.45, hr 0.2, sr 0.15 and bs 0.1, with only hr listed. Today weighed returns these four unchanged, bestListed is hr at 0.2, and 0.45 is greater than 0.4, so the decision is other with code sl. With the spellings combined, the listed candidate is hr at 0.45. Then 0.45 is not greater than 0.9, so the decision is listed with code hr and score 0.45. That is still under lowConfidenceThreshold, so it is flagged as low confidence, which is a fair description of such a text.

A second input shows the effect on a decision that is already right. With sl 0.4, hr 0.3 and sr 0.25, and hr listed, hr wins today because 0.4 is not greater than 0.6, but it is reported with 0.3 and marked low confidence. Combined, the score is 0.55 and the mark goes away. Callers can notice this, since the MIME bridge puts decision.summary() into its debug data, but the larger number is the honest one for that message.

The simplest alternative is to merge everywhere and then sort the whole list by score. I don't want that, because the header says that the first candidate is taken as the top candidate as given. In the second example a full sort would put the combined entry ahead of sl, and if sl were listed as well, the leader the caller supplied would lose its place. So the leader stays in front, and a listed leader wins exactly as it does now. Only the candidates behind it are weighed differently.

Behind the leader, the position of the combined entry does matter. The loop in decide takes the first listed candidate as the best one, which relies on the rest coming best first. If I left the combined entry where its first spelling stood, de 0.4, sl 0.25, hr 0.2 and sr 0.15 with sl and hr listed would still pick sl at 0.25, although the combined entry has 0.35. The entry therefore has to move ahead of the runners-up that it outweighs, so the loop finds hr first, and 0.4 against 0.7 leaves the decision with hr.

I could instead have the loop in decide compare scores, but then it would also re-rank lists that contain no spelling at all. Doing the placement in weighed leaves those lists alone, because they are returned unchanged. The search for a position runs from just behind the leader up to where the first spelling stood, and it stops at the first candidate with a strictly smaller score. If there is none, the entry keeps the first spelling's position. That keeps ties as they are: a lone hr ranked ahead of another listed language with the same score stays ahead of it.

When a spelling leads, the result must not change. All candidates in front of the first spelling are other languages, so its index in the original list is also a valid index in the list without spellings. For a leading spelling that index is zero, and the search has to be skipped because a range that starts behind the leader would be invalid. The entry then goes to the front with the same sum, still capped at 1.0. An empty list contains no spelling and is returned as it is.

familySpelling needs a small correction too. Its last fallback is candidates.front().code, which is a spelling only as long as one is known to lead. With sl in front, it would label the combined Serbo-Croatian entry sl. It should receive the leading spelling and fall back to that. The preference for what the user listed stays, and it now helps behind another leader as well: sl 0.45, hr 0.3 and bs 0.15 with only sr listed gives other sl today, and would give listed sr at 0.45.

The factor itself should not move. With de 0.9, hr 0.06 and sr 0.04, and hr listed, the combined score is about 0.1, and 0.9 is still far more than twice that, so German wins. A combined score may also exceed top.score without any special handling, since the comparison is then simply false and the listed candidate is chosen. This deserves a comment, because the variable is still called top. The decision also keeps the candidates as given, so the raw split remains available.

Tests should pin the first two examples with their codes, scores and low-confidence flags, plus the case where sr is listed but not named by the classifier. I would add the runner-up case with sl and hr both listed, a listed leader that keeps winning over a larger combined score, and a tie between a lone spelling and another listed language. A case with a leading spelling should confirm that its result is unchanged. One assertion should check that the decision's candidates still equal the input.

@@ -23,8 +23,10 @@
 
 // The spelling the merged Serbo-Croatian candidate goes by: the one the user listed (the most
 // confident listed candidate, else a listed spelling the classifier did not name), so that a
-// user who chose Serbian is never told the message is Croatian; the leading one otherwise.
+// user who chose Serbian is never told the message is Croatian; `leadingSpelling`, the first
+// spelling among the candidates, otherwise.
 std::string familySpelling(const std::vector<LanguageDecision::Candidate>& candidates,
+                           const std::string& leadingSpelling,
                            const std::unordered_set<std::string>& listed) {
     for (const auto& candidate : candidates) {
         if (isSerboCroatianSpelling(candidate.code) && listed.count(candidate.code))
@@ -33,27 +35,44 @@
     for (const char* code : {"sh", "sr", "hr", "bs"}) {
         if (listed.count(code)) return code;
     }
-    return candidates.front().code;
+    return leadingSpelling;
 }
 
-// The candidates as the decision weighs them: when the leading candidate is a spelling of
-// Serbo-Croatian, the other spellings' confidence counts for it (and they drop out).
+// The candidates as the decision weighs them: the confidence of all Serbo-Croatian spellings
+// counts for one merged candidate, wherever they rank (and the single spellings drop out).
+// The leading candidate stays in front, whether it is a spelling or not. Behind another
+// leader, the merged candidate moves ahead of those it outweighs, so that the candidates after
+// the leader still come best first.
 std::vector<LanguageDecision::Candidate> weighed(
     const std::vector<LanguageDecision::Candidate>& candidates,
     const std::unordered_set<std::string>& listed) {
-    if (candidates.empty() || !isSerboCroatianSpelling(candidates.front().code)) {
-        return candidates;
-    }
-    std::vector<LanguageDecision::Candidate> out{candidates.front()};
-    out.front().code = familySpelling(candidates, listed);
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        if (isSerboCroatianSpelling(candidates[i].code)) {
-            out.front().score += candidates[i].score;
+    const auto firstSpelling =
+        std::find_if(candidates.begin(), candidates.end(), [](const auto& candidate) {
+            return isSerboCroatianSpelling(candidate.code);
+        });
+    if (firstSpelling == candidates.end()) return candidates;
+
+    LanguageDecision::Candidate family(familySpelling(candidates, firstSpelling->code, listed),
+                                       0.0);
+    std::vector<LanguageDecision::Candidate> out;
+    for (const auto& candidate : candidates) {
+        if (isSerboCroatianSpelling(candidate.code)) {
+            family.score += candidate.score;
         } else {
-            out.push_back(candidates[i]);
+            out.push_back(candidate);
         }
     }
-    out.front().score = std::min(out.front().score, 1.0);
+    family.score = std::min(family.score, 1.0);
+
+    // Only other languages come before the first spelling, so its position holds in `out` too.
+    // The merged candidate goes there, or further up past weaker ones, but never past a leader.
+    auto place = out.begin() + (firstSpelling - candidates.begin());
+    if (place != out.begin()) {
+        place = std::find_if(out.begin() + 1, place, [&family](const auto& candidate) {
+            return candidate.score < family.score;
+        });
+    }
+    out.insert(place, std::move(family));
     return out;
 }
 
@@ -66,6 +85,7 @@
     // The decision keeps the candidates as given; it weighs them merged.
     const std::vector<Candidate> candidates = weighed(given, listed);
     const Candidate top = candidates.front();
+    // Behind the top candidate they come best first, so the first listed one is the best.
     const Candidate* bestListed = nullptr;
     for (const Candidate& candidate : candidates) {
         if (listed.count(candidate.code)) {
@@ -81,6 +101,7 @@
                                 std::move(given));
     }
     if (bestListed) {
+        // A merged candidate can outweigh the top one; being listed, it then wins here as well.
         if (top.score > otherLanguageFactor * bestListed->score) {
             return LanguageDecision(Kind::other(top.code), top.score, lowConfidence(top.score),
                                     std::move(given));
